In the GPS transfer dialog the user picks a port such as COM3, but the link fields never say which device that name opens, or whether the device exists. Fields are also greyed out for the simulator or a USB link without a reason. Resting the mouse on the USB, port, rate and drive fields should explain the current choice: the device behind the port and whether it was there when chosen, why a port was refused, the state of the drive folder, or why a field is not used. Which port is opened and what is saved must not change.

The link fields work with names that mean little on this platform. `SetupPort` hands the text of `cbCOM` straight to `GetPort`, and the program maps COM1 to COM19 onto device paths, by default /dev/ttyS0 to /dev/ttyS18. A user who picks COM3 therefore gets /dev/ttyS2 unless that name has been pointed elsewhere, and nothing in these handlers says so. If the receiver is on another device, the user has no clue that the name is the problem.

The greyed fields have the same gap. `grpDeviceClick` enables `chkUSB` only for types 0 and 1, and `chkUSBClick` disables the port, the rate and their label when USB is checked for anything but type 1. Both decisions are sensible, but the user sees only that a control is dead. The code knows the reason at that moment, so it can give it cheaply.

Tooltips suit this best. They take no room in the layout, need no new member in the class, and leave alone the status lines that other parts of the dialog use. I considered putting the device path into the link text that the "not on" status line appends, but that would change an existing message and would reach the user only after a failed test. An explanation on the field itself is there before anything is tried.

The natural place to refresh the port and drive explanations is the start of `SetupPort`. `ChoosePort` goes through it when the user picks something, and the automatic port search also calls it directly, so a port found that way gets its explanation too. The call has to come before the `gps` null check, because a receiver type that is not available still shows port fields, and they would otherwise keep the text of an earlier choice when another port is picked. It must also precede `GetPort`, which can throw. Reading `DeviceType` before the null check is harmless, since it does not touch the receiver.

Take COM3 with type 0 and USB unchecked. At present `SetupPort` obtains the shared port and the fields say nothing more. With the new lines `SerialDevicePath` gives /dev/ttyS2 under the default mapping, so the port, the rate and the label read "COM3 is /dev/ttyS2". If `QFileInfo::exists` finds nothing at that path, a second line says "No such device when the port was chosen". An absolute path such as /dev/ttyUSB0 is its own device, so it appears once, without the "is" form.

Now take ttyUSB0 typed without its folder. It is neither a COM name nor an absolute path, so `GetPort` refuses it, and `ChoosePort` shows the message through `ShowError` while the field keeps the text. With the change the same message is still shown, and the tooltip first says that the name is neither COM1 to COM19 nor the full path of a device, then repeats the message of the exception. That second part earns its place when the name is good but the rate cannot be applied, because the tooltip then holds the real cause. I take the upper number from `TComShare::kPortCount`, so the text cannot drift from the table.

The simulator needs care in `ChoosePort`. `SetupPort` still asks for the port when the type is 2, so a bad name left in the field can raise the exception there as well. I leave that as it is, since the request is only to explain the fields. Adding a port error below "The simulator uses no port" would contradict itself, however, so the catch block extends the tooltip only for other types. `ShowError` runs as before in every case.

The drive matters only for type 1 with USB checked, which is exactly the condition under which `SetupPort` copies it into `usbDrive`. I pass that same condition on, so no folder is examined when the drive is irrelevant. An empty drive deserves its own sentence, because an empty `usbDrive` means the serial link to the receiver code. A path that is not a folder, or a folder that cannot be written to, is also worth saying, since files may be written on that drive.

All these statements about existence describe the moment of choosing. A cable can be plugged in later without any of these handlers running, so a flat "no such device" could become false while the dialog is open. The wording therefore says "when the port was chosen" or "when the drive was chosen". Checking at the moment the tooltip opens would be more current, but it needs an event filter and its installation, which is a lot of machinery for one extra line of text. Choosing the port again refreshes the answer.

The USB box depends only on the receiver type, so its explanation is set in `grpDeviceClick`, next to the line that enables or disables it. The port, the rate and the `lbSerial` label are already treated as a group in `chkUSBClick`. I give that group one helper and use it both there and for the tooltips, so the label lookup by name stays in a single place and the enabled fields and the explained fields cannot diverge.

The new texts are English literals. The numbered string table lives in another file, and the dialog already shows a literal when a receiver type is not available, so this follows an existing habit. I should still check that the dialog's construction gives none of these widgets a tooltip of its own, because the new text would replace it. Nothing here touches `SavePortOptions` or the arguments given to `GetPort`.

A test can drive the public handlers and read `toolTip()`. It should pin down that COM3 names its configured device, that a device path of a missing file gets the second line, that a refused name keeps its text and carries the port's message, and that the simulator shows only its own sentence even with a bad name in the field. For type 1 with USB, a temporary folder and then a missing one cover the drive. Pointing COM3 at a temporary file through `SetSerialDevicePath` keeps the result independent of the machine.

@@ -1,4 +1,5 @@
-// The receiver type and its link (port, rate, USB drive), kept in the options.
+// The receiver type and its link (port, rate, USB drive), kept in the options
+// and explained in the tooltips of its fields.
 #include "gps/windows/gps_transfer_dialog_internal.h"
 
 #include "foundation/options.h"
@@ -10,13 +11,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The fields of the serial line: the port, the rate and their label.
+std::vector<QWidget*> SerialFields(const TfrmGPS& dialog) {
+    return {dialog.cbCOM, dialog.cbBaud, dialog.findChild<QLabel*>(QStringLiteral("lbSerial"))};
+}
+
+void ShowHint(const std::vector<QWidget*>& fields, const QString& hint) {
+    for (QWidget* w : fields)
+        w->setToolTip(hint);
+}
+
+// What the USB box means for a receiver type.
+QString UsbHint(int type) {
+    if (type == 0) return QStringLiteral("Checked: the receiver is on USB and needs no port");
+    if (type == 1) return QStringLiteral("Checked: the receiver is read and written as a drive");
+    return QStringLiteral("The simulator uses no link");
+}
+
+// The device that the port name opens, or why no port is used. A device may
+// come and go later: the hint speaks of the time of the choice.
+QString SerialHint(int type, bool usb, const QString& name) {
+    if (type == 2) return QStringLiteral("The simulator uses no port");
+    if (type == 0 && usb) return QStringLiteral("Not used: the receiver is on USB");
+    const QString device = QString::fromStdString(SerialDevicePath(name.toStdString()));
+    if (device.isEmpty())
+        return QStringLiteral("Neither COM1 to COM%1 nor the full path of a device").arg(TComShare::kPortCount);
+    const QString opens = device == name ? device : QStringLiteral("%1 is %2").arg(name, device);
+    if (QFileInfo::exists(device)) return opens;
+    return opens + QStringLiteral("\nNo such device when the port was chosen");
+}
+
+// The state of the drive's folder at the time of the choice, when it is used.
+QString DriveHint(bool used, const QString& drive) {
+    if (!used) return QStringLiteral("Used when USB is checked");
+    if (drive.isEmpty()) return QStringLiteral("No drive chosen: the serial port is used");
+    const QFileInfo folder(drive);
+    if (!folder.isDir()) return drive + QStringLiteral("\nNo such folder when the drive was chosen");
+    if (!folder.isWritable()) return drive + QStringLiteral("\nRead-only when the drive was chosen");
+    return drive;
+}
+
+} // namespace
 
 void TfrmGPS::grpDeviceClick() {
     const int type = DeviceType();
     chkUSB->setEnabled(type == 0 || type == 1);
     if (!chkUSB->isEnabled()) chkUSB->setChecked(false);
+    chkUSB->setToolTip(UsbHint(type));
     cbDrive->setVisible(type == 1);
     lbDrive->setVisible(type == 1);
     cbDrive->setEnabled(chkUSB->isChecked());
@@ -39,8 +88,7 @@
     const bool magellan = DeviceType() == 1;
     cbDrive->setEnabled(usb && magellan);
     lbDrive->setEnabled(usb && magellan);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbCOM, cbBaud, findChild<QLabel*>(QStringLiteral("lbSerial"))})
+    for (QWidget* w : SerialFields(*this))
         w->setEnabled(!usb || magellan);
     cbCOMClick();
 }
@@ -51,11 +99,15 @@
     SavePortOptions();
 }
 
-// A port chosen that cannot be had says why; the choice is kept all the same.
+// A port chosen that cannot be had says why, also in the tooltip of its fields;
+// the choice is kept all the same.
 void TfrmGPS::ChoosePort() {
     try {
         SetupPort();
     } catch (const TCommPort::ECommError& e) {
+        if (DeviceType() != 2)
+            ShowHint(SerialFields(*this),
+                     cbCOM->toolTip() + QStringLiteral("\n") + QString::fromStdString(e.GetMessage()));
         ShowError(e.GetMessage());
     }
 }
@@ -74,8 +126,12 @@
 }
 
 void TfrmGPS::SetupPort() {
+    const int type = DeviceType();
+    // First, so that a missing receiver or a refused port is explained too.
+    const bool usb = chkUSB->isChecked();
+    ShowHint(SerialFields(*this), SerialHint(type, usb, cbCOM->currentText()));
+    ShowHint({lbDrive, cbDrive}, DriveHint(type == 1 && usb, cbDrive->currentText()));
     if (!gps) return;
-    const int type = DeviceType();
     gps->usbDrive.clear();
     if (type == 0 && chkUSB->isChecked()) {
         gps->port = nullptr; // the receiver uses USB
